The plot benchmarks state the same things twice. The cosine lift formula is written out for the 300,000-point profile and again for the 36,000-line camshaft lobe. The canvas-sized image and its paint loop appear in both redraw benchmarks, so their figures could stop being comparable if one copy changed. The `redraw` benchmark also picks its variants by the bare numbers 0 to 3, and builds comparison data even for variants without a comparison. Please remove this duplication and make the variants readable where they are built and registered. Benchmark names, inputs and the drawing being timed must stay the same.

The file measures two kinds of redraw: `redraw` for the lift plot and `camshaftRedraw` for the camshaft window's pane. Both create a `QImage` of 740 by 560 in `Format_ARGB32_Premultiplied`, open a `QPainter` on it in each iteration, and call `paintLiftPlot` over `image.rect()` with a default `PlotView{}`. Only the panes and the outline pointer differ. The figures are worth comparing because everything else is equal, yet nothing in the code enforces that equality.

The input curve has the same problem. `profileData` computes `5.25 * (1 - std::cos(2 * std::numbers::pi * i / kPoints))`, and the `CamshaftBench` constructor writes the same expression with the literal 36'000, which also bounds its loop. Changing the lobe's size means changing two literals together. If only the loop bound changed, the lobe would be cut short or run past its end without any complaint from the compiler.

The third weakness is inside `redraw`. It tests `state.range(0)` against 1, 3 and 2, in that order, and a comment above the function explains the numbers. The registration at the bottom passes 0 to 3 with no explanation at all. The setup for the variants is also interleaved: the reference vector is filled before the variant is even examined, so all four variants pay for it although only variant 1 uses it.

I give the curve one function, `liftAt`, taking the index and the number of lines, and I name the lobe's size `kLobeLines` beside `kPoints`. The expression keeps its order of operations: 2 times pi, times the index, divided by the line count, with both integers converted to double as they are now. That matters because a rearranged formula could differ in the last bit, and I want the inputs to be identical rather than merely close.

As a check, index 150,000 of 300,000 gives the cosine of pi, which is -1, so the lift is 5.25 times 2, or 10.5. Index 18,000 of 36,000 gives 10.5 as well. Both results are the same under the present expressions and under `liftAt`. The lobe text still goes through `QString::number` with format 'f' and ten decimals, followed by a newline, so the source box receives the same characters.

For the drawing I add `paintPanes`, which owns the image and the timed loop and takes the panes and an optional outline pointer. The alternative is to share only the image size as a constant, but that would leave two loops that could still diverge in the view or the painter's setup. Putting the loop over `state` in a helper is fine for the benchmark library: the setup before the loop stays untimed, and the image is still created once per run, outside the loop.

In `camshaftRedraw` the call to `canvas->panes()` moves from inside the loop to the argument of `paintPanes`. The accessor is inline and returns a const reference to the canvas's member, so no pane is copied, and the same vector is painted every time. Nothing refreshes the window while the loop runs, because the event loop is not turning there, so the reference stays valid and its contents do not change.

For the variants I use an unscoped enumeration, `RedrawExtra`, with explicit values 0 to 3. The benchmark library puts the argument into the benchmark's name, so `redraw/2` must still mean the outline; anyone who filters by name or compares against saved figures relies on that. Writing the values out makes this dependence visible and stops an innocent reordering from renumbering the variants. A scoped enumeration would need a cast in every `Arg` call and in each comparison with `state.range(0)`, for no gain here. Splitting `redraw` into four registered functions would read well too, but it would change the names.

Each extra then gets a small builder: `comparedPanes`, `loadsPaneAtSpeed` and `flatFacedOutline`. The lifetime question to settle is in `comparedPanes`, since `PlotReference` holds a span over a local vector that is gone once the function returns. `PlotPane` keeps its series in `PlotSeries`, whose `y` and `x` are vectors of their own, so the returned panes do not refer to the reference. The loads pane and the outline are likewise returned by value, and the outline stays in an optional in `redraw` for as long as the painting runs.

For argument 0, the present code fills a reference of 301,000 values, 1,000 zeros and then 300,000 scaled lifts, and leaves it unused, calling `liftPlotPanes` with no reference. Under the new code, argument 0 calls `liftPlotPanes(data, options)` directly, and the default for the reference is the same `std::nullopt`. For argument 1 the same 301,000 values are built with the shift of 1000, so the comparison pane comes out the same. The saving is only in untimed setup, though the library may run a function several times while it settles on an iteration count.

For argument 3, the loads pane still goes after the three others and takes its axis name from `panes.front().xLabel`. That name is passed by reference to a builder that finishes before `push_back` runs, so a reallocation of the vector cannot invalidate it. The valve train figures, including the 6,000 rpm, move unchanged. I keep the unchecked dereferences of the report and the pane, since the inputs are fixed and this is the benchmark's present behaviour.

I leave the refresh loops alone, because a helper for a three-line loop over two unrelated window types would hide more than it saves. This is benchmark code, so there is no unit test to extend. What should be confirmed is that listing the benchmarks still gives `redraw/0` to `redraw/3` and `camshaftRedraw`, and that the `redraw` figures stay within their usual noise. A shift there would suggest that something other than the setup had changed.

@@ -20,11 +20,28 @@
 namespace {
 
 constexpr int kPoints = 300'000;
+constexpr int kLobeLines = 36'000;
+
+// Line `index` of a lift curve of `lines` lines rising from 0 to 10.5 and back.
+double liftAt(int index, int lines) {
+    return 5.25 * (1 - std::cos(2 * std::numbers::pi * index / lines));
+}
+
+// Times the drawing of `panes`, with `outline` beside them when given, into an image the size of
+// the window's canvas.
+void paintPanes(benchmark::State& state, const std::vector<PlotPane>& panes,
+                const OutlineView* outline = nullptr) {
+    QImage image(740, 560, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paintLiftPlot(painter, image.rect(), panes, PlotView{}, outline);
+    }
+}
 
 LiftPlotData profileData() {
     LiftPlotData data;
     for (int i = 0; i < kPoints; ++i) {
-        data.source.push_back(5.25 * (1 - std::cos(2 * std::numbers::pi * i / kPoints)));
+        data.source.push_back(liftAt(i, kPoints));
     }
     data.peak = kPoints / 2;
     data.peakValue = data.source[data.peak];
@@ -35,38 +52,55 @@
     return data;
 }
 
-// Range 0: 1 to draw a comparison with a reference 0.9 times as high and 1,000 points later, 2 to
-// draw the cam's outline on a 20 mm base circle, 3 to draw the loads' pane after the three at
-// 6,000 rpm.
-void redraw(benchmark::State& state) {
-    const LiftPlotData data = profileData();
+// What `redraw` draws with the profile's own three panes. The values are its range 0, and so part
+// of the benchmarks' names.
+enum RedrawExtra : int {
+    kNoExtra = 0,
+    kComparison = 1, // a reference 0.9 times as high and 1,000 points later
+    kOutline = 2,    // the cam's outline on a 20 mm base circle
+    kLoads = 3,      // the loads' pane after the three, at 6,000 rpm
+};
+
+std::vector<PlotPane> comparedPanes(const LiftPlotData& data,
+                                    const profile::FactsOptions& options) {
     std::vector<double> reference(1000, 0.0);
     for (const double value : data.source) {
         reference.push_back(0.9 * value);
     }
-    const std::optional<PlotReference> compared =
-        state.range(0) == 1 ? std::optional(PlotReference{reference, 1000}) : std::nullopt;
+    return liftPlotPanes(data, options, PlotReference{reference, 1000});
+}
+
+PlotPane loadsPaneAtSpeed(const LiftPlotData& data, const profile::FactsOptions& options,
+                          const QString& xLabel) {
+    profile::ReportOptions loads;
+    loads.facts = options;
+    loads.conventions.unit = profile::LiftUnit::Millimetre;
+    loads.loads = profile::ValveTrain{0.1, 300, 30e3, 6000.0, std::nullopt};
+    const auto report = profile::profileReport({data.source, {}, {}, data.peak, 10}, loads);
+    return *loadsPane(*report, xLabel);
+}
+
+OutlineView flatFacedOutline(const LiftPlotData& data, const profile::FactsOptions& options) {
+    const profile::Follower follower{20, std::nullopt};
+    return outlineView(profile::camOutline(data.source, options, {}, {}, follower), follower,
+                       data.peak);
+}
+
+// Range 0: a RedrawExtra.
+void redraw(benchmark::State& state) {
+    const LiftPlotData data = profileData();
     const profile::FactsOptions options{360.0 / kPoints, 0, {}, std::nullopt};
-    std::vector<PlotPane> panes = liftPlotPanes(data, options, compared);
-    if (state.range(0) == 3) {
-        profile::ReportOptions loads;
-        loads.facts = options;
-        loads.conventions.unit = profile::LiftUnit::Millimetre;
-        loads.loads = profile::ValveTrain{0.1, 300, 30e3, 6000.0, std::nullopt};
-        const auto report = profile::profileReport({data.source, {}, {}, data.peak, 10}, loads);
-        panes.push_back(*loadsPane(*report, panes.front().xLabel));
+    const auto extra = state.range(0);
+    std::vector<PlotPane> panes =
+        extra == kComparison ? comparedPanes(data, options) : liftPlotPanes(data, options);
+    if (extra == kLoads) {
+        panes.push_back(loadsPaneAtSpeed(data, options, panes.front().xLabel));
     }
     std::optional<OutlineView> outline;
-    if (state.range(0) == 2) {
-        const profile::Follower follower{20, std::nullopt};
-        outline = outlineView(profile::camOutline(data.source, options, {}, {}, follower), follower,
-                              data.peak);
+    if (extra == kOutline) {
+        outline = flatFacedOutline(data, options);
     }
-    QImage image(740, 560, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintLiftPlot(painter, image.rect(), panes, PlotView{}, outline ? &*outline : nullptr);
-    }
+    paintPanes(state, panes, outline ? &*outline : nullptr);
 }
 
 // Range 0: the smoothing window in the facts panel, 0 for none.
@@ -93,10 +127,8 @@
 
     CamshaftBench() {
         QString text;
-        for (int i = 0; i < 36'000; ++i) {
-            text +=
-                QString::number(5.25 * (1 - std::cos(2 * std::numbers::pi * i / 36'000)), 'f', 10) +
-                u'\n';
+        for (int i = 0; i < kLobeLines; ++i) {
+            text += QString::number(liftAt(i, kLobeLines), 'f', 10) + u'\n';
         }
         source.setPlainText(text);
         for (const auto& [name, value] :
@@ -112,11 +144,7 @@
 void camshaftRedraw(benchmark::State& state) {
     CamshaftBench bench;
     const auto* canvas = bench.window.findChild<LiftPlotCanvas*>(QStringLiteral("canvas"));
-    QImage image(740, 560, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintLiftPlot(painter, image.rect(), canvas->panes(), PlotView{}, nullptr);
-    }
+    paintPanes(state, canvas->panes());
 }
 
 void camshaftRefresh(benchmark::State& state) {
@@ -130,7 +158,12 @@
 
 BENCHMARK(camshaftRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(camshaftRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(redraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(redraw)
+    ->Arg(kNoExtra)
+    ->Arg(kComparison)
+    ->Arg(kOutline)
+    ->Arg(kLoads)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readBoxes)->Arg(0)->Arg(101)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
